The adapter table test checks only the returned adapter and feature level. It would miss a selection that returns one adapter but creates its device on another, or creates two devices. Each table case should also confirm that exactly the chosen device was created, and no device when there is no choice.

The fake's Create and CreateOnWarp push an AdapterChoice into created and then return whether the creation succeeds. As the comment in Create says, refused attempts are listed too, so created alone does not say which attempts produced a device. The table test compares choice.adapter and choice.level with the expected values and does not look at the source afterwards. This leaves a gap, because CAdapterSource keeps what it made: the returned choice is only useful if it names the device that the source now holds.

Suppose SelectAdapter called CreateOnWarp at D3D_FEATURE_LEVEL_11_0, got true, and then returned adapter 0 at 11_1 in a case that expects adapter 0 at 11_1. Both present comparisons pass. With a separate list of successful creations, the fake holds one entry with kWarpAdapter at 11_0, and comparing its adapter with the returned 0 fails. If a correct selection succeeds on WARP at 11_0, that list holds exactly that entry, which matches the choice.

I keep created as it is, since its value is that refused attempts appear in it, and add a second list called made. A small private helper receives the answer, copies the attempt just recorded into made when the answer is true, and returns the answer unchanged. SelectAdapter therefore gets the same results from the fake as before. Checking only that the last entry in created equals the choice would be shorter, but it would miss an earlier successful creation that was then abandoned, and it says nothing useful when the choice is kNoAdapter.

The expected number of devices follows from the case: 0 when c.adapter is kNoAdapter, and 1 otherwise, WARP included. The loop over made also avoids indexing an empty vector when the count is wrong, and every message carries c.name. Probe stays out of this, because it only asks whether a device could be made. These checks should hold for the present SelectAdapter, which probably returns at its first successful creation; I infer that from the order its header describes.

@@ -41,16 +41,27 @@
     {
         // Recorded before the answer is known, so refused attempts are listed too.
         created.push_back({int32_t(i), level});
-        return Accepts(i, level);
+        return RecordAnswer(Accepts(i, level));
     }
     bool CreateOnWarp(D3D_FEATURE_LEVEL level) override
     {
         created.push_back({kWarpAdapter, level});
-        return m_hasWarp;
+        return RecordAnswer(m_hasWarp);
     }
     std::vector<AdapterChoice> created;
+    // Only the attempts that succeeded: the devices a real source would have made.
+    std::vector<AdapterChoice> made;
 
 private:
+    // Hands the answer back; an accepted attempt, the last one in created, is kept in made as well.
+    bool RecordAnswer(bool accepted)
+    {
+        if (accepted)
+        {
+            made.push_back(created.back());
+        }
+        return accepted;
+    }
     bool Accepts(uint32_t i, D3D_FEATURE_LEVEL level) const
     {
         // Feature level values rise with the level, so a plain comparison will do: an adapter with
@@ -101,6 +112,14 @@
         const AdapterChoice choice = SelectAdapter(source);
         EXPECT_EQ(choice.adapter, c.adapter) << c.name;
         EXPECT_EQ(choice.level, c.level) << c.name;
+        // The source keeps what it made, so that must be the chosen device and no other.
+        const size_t expectedDevices = c.adapter == kNoAdapter ? 0u : 1u;
+        EXPECT_EQ(source.made.size(), expectedDevices) << c.name;
+        for (const AdapterChoice& device : source.made)
+        {
+            EXPECT_EQ(device.adapter, choice.adapter) << c.name;
+            EXPECT_EQ(device.level, choice.level) << c.name;
+        }
     }
 }
 
